When a file-name cell becomes a token's result, its path reaches the macro and automation layers only if it takes at most 255 bytes as 8-bit text. A longer path currently yields an empty text, so a macro cannot tell a deeply nested file from a name that has no path. Paths in non-Latin scripts reach the limit sooner, since each character takes several bytes. Longer paths should be delivered whole in the same kind of result. Shorter paths, and names that have no path to give, should give what they give today.

The limit comes from the `kTpFileName` case of `SetResultFromCell`. It declares `szPath` with `kTokResultPathBytes` bytes, which is 256, has `WioQMFNameToAnsi` fill it, and passes the buffer to `SetData` as `kTokResultAnsiText`. The answer of `WioQMFNameToAnsi` is ignored, so the case never learns whether the conversion produced a path.

That answer matters because of the contract in `wio.h`. `WioQMFNameToAnsi` never cuts a path short, since a cut path names another file. It answers 0 and leaves an empty buffer when the text does not fit. It does the same for a kind without a path and for invalid UTF-16. The present case therefore turns three different situations into one empty text, and only the first of them has a usable path behind it.

The result block itself does not impose this limit. `token.h` describes kind 138 as 144 bytes plus the byte length of the data, so the block grows with its text. Only the fixed conversion buffer stands in the way. I can keep the result kind and the block layout as they are, and readers of the block need no new knowledge.

Take a path of 300 ASCII characters. With its terminator it needs 301 bytes, so the present conversion into 256 bytes answers 0 and `szPath` is empty. `SetData` gets an empty string, and the result is a 144-byte block with length 0. With the new code the path is converted into a buffer of 301 bytes, and `SetData` gets all 300 characters. By the documented layout that gives a 444-byte block with length 300.

The limit counts bytes, not characters, so it can also hit names that look ordinary. A 16-bit path of 120 characters, 90 of which take three bytes in UTF-8, needs 270 plus 30 bytes, which is again 300. Today that name gives an empty text as well, and afterwards it arrives whole.

Simply raising `kTokResultPathBytes` would be the smallest change, but it only moves the limit and makes the stack frame larger for every kind of cell. Retrying with a doubled buffer has another problem: an answer of 0 does not say whether the buffer was too small or the name has no path. Such a loop would need an arbitrary stopping point.

`SizeofQMFNAME` resolves that ambiguity. It answers the size of the record as bytes, which is the 16-bit form followed by the 8-bit path and its terminator, or 0 for a kind without a path. Subtracting `kTokNameFormBytes` gives the buffer size needed. I put this in `TrLongPathBytes`, which answers 0 unless the path really is too long for the short buffer.

The boundary needs care. A path of 255 bytes has a record size of 2 + 255 + 1 = 258, and `TrLongPathBytes` answers 0 for anything up to 2 + 256, so that path stays with the short buffer. A path of 256 bytes has a record size of 259, which is above the bound, and the function answers 257. That is exactly the text and its terminator.

I still try the short buffer first and ask for the size only when that attempt answers 0. Ordinary paths then cost one conversion and no heap allocation, as they do now. It also means that a name which converts today does not depend on `SizeofQMFNAME` at all, so its result cannot change through a difference between the two functions.

The long buffer needs an owner, because it has to outlive the `SetData` call and be freed afterwards. A small local class, `TrNamePath`, holds the short buffer and the optional engine-heap block, and its destructor frees the block. Copying is deleted, so the block cannot be freed twice. I considered converting straight into the result block, but then this case would have to write the length field and the block length itself. Leaving that to `SetData` keeps the layout of text results out of the file-name case.

A failed allocation must not look like an empty path. If the long buffer cannot be allocated, `IsValid` is false and the case calls `FreeResult` and returns. `token.h` already says that the result setters leave no block when the new one cannot be allocated, so a caller meets a situation it should be prepared for. Passing a null pointer to `SetData` would be wrong here, because it is documented to give a zero length.

The other failures keep today's outcome. A name without a path has a size of 0, so the empty short buffer is used and the result is an empty text. A second conversion that answers 0 leaves the long buffer empty, with the same result. `WioQMFNameToAnsi` takes its buffer size as an `int`, so `TrLongPathBytes` also answers 0 for a path above `INT_MAX` bytes. The early return for a null name or a cell with `kTpfHeapPath` stays in front of all this and still leaves the old result alone.

One assumption remains to be checked: `SizeofQMFNAME` and `WioQMFNameToAnsi` should agree on which kinds have a path, particularly for the records that only the program makes. They probably do, since both are described in terms of a kind without a path. If the size function answered 0 for a kind that the other one converts, a long name of that kind would merely stay empty as it is today. If it answered too much, the buffer would be larger than needed, and `SetData` still receives a properly terminated string.

A test should pin both sides of the boundary with kind-0 names: 255 bytes and 256 bytes, each arriving complete with its length and terminator. A kind-4 name with multi-byte characters should show that bytes are counted, and a 300-byte path should give a block of 444 bytes. An embedded-object name, probably the simplest kind without a path, should still give an empty text. A path-flag cell should leave an earlier result in place.

@@ -9,6 +9,7 @@
 #include "platform/win/heap.h"
 
 #include <bit>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// WioQMFNameToAnsi's buffer when a file-name cell becomes the result.
+// The buffer, terminator included, that WioQMFNameToAnsi gets first when a file-name cell
+// becomes the result; a path that does not fit gets a heap buffer of its own size.
 constexpr int kTokResultPathBytes = 256;
+// What SizeofQMFNAME counts ahead of the path: the record's 16-bit form.
+constexpr DWORD kTokNameFormBytes = sizeof(WORD);
 // Wide texts of this many bytes or more give the length field 0xFFFF.
 constexpr size_t kTokWideTextLongBytes = 0x20000;
 constexpr WORD kTokLengthTooLong = 0xFFFF;
@@ -38,6 +42,20 @@
 DWORD TrGetU32(const BYTE* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// The bytes a name's 8-bit path takes, terminator included, when they are more than
+// kTokResultPathBytes. 0 for a path that fits there, for a name without a path and for a size
+// that the file layer's int cannot say.
+int TrLongPathBytes(const QMFNAME* pName)
+{
+    const DWORD cbRecord = SizeofQMFNAME(pName);
+    if (cbRecord <= kTokNameFormBytes + static_cast<DWORD>(kTokResultPathBytes))
+        return 0;
+    const DWORD cbPath = cbRecord - kTokNameFormBytes;
+    if (cbPath > static_cast<DWORD>(INT_MAX))
+        return 0;
+    return static_cast<int>(cbPath);
 }
 
 bool TrIsFloatingKind(DWORD dwKind)
@@ -50,6 +68,45 @@
     case kTokResultPoints: return true;
     default: return false;
     }
+}
+
+// The 8-bit path of a file-name record as a zero-terminated text. A path that fits
+// kTokResultPathBytes stays in the object; a longer one lies in a block on the engine heap
+// that is freed with the object.
+class TrNamePath {
+public:
+    explicit TrNamePath(const QMFNAME* pName);
+    ~TrNamePath() { EngHeapFree(m_pszLong); }
+    TrNamePath(const TrNamePath&) = delete;
+    TrNamePath& operator=(const TrNamePath&) = delete;
+
+    // False when the block for a long path could not be allocated.
+    bool IsValid() const { return m_bValid; }
+    // The path; an empty text for a name that has none to give.
+    const char* Text() const { return m_pszLong != nullptr ? m_pszLong : m_szShort; }
+
+private:
+    char m_szShort[kTokResultPathBytes];
+    char* m_pszLong = nullptr;
+    bool m_bValid = true;
+};
+
+TrNamePath::TrNamePath(const QMFNAME* pName)
+{
+    if (WioQMFNameToAnsi(pName, m_szShort, sizeof m_szShort) != 0)
+        return;
+    // The answer 0 stands for a path that does not fit as well as for no path at all: the
+    // record's size tells them apart.
+    const int cbPath = TrLongPathBytes(pName);
+    if (cbPath == 0)
+        return;
+    m_pszLong = static_cast<char*>(
+        HeapAlloc(EngHeap(), HEAP_ZERO_MEMORY, static_cast<size_t>(cbPath)));
+    if (m_pszLong == nullptr) {
+        m_bValid = false;
+        return;
+    }
+    WioQMFNameToAnsi(pName, m_pszLong, cbPath);   // leaves an empty text when it fails
 }
 
 }  // namespace
@@ -221,9 +278,12 @@
         const auto* pName = static_cast<const QMFNAME*>(cell.GetPointer());
         if (pName == nullptr || (cell.wFlags & kTpfHeapPath) != 0)
             return;
-        char szPath[kTokResultPathBytes];
-        WioQMFNameToAnsi(pName, szPath, sizeof szPath);
-        SetData(kTokResultAnsiText, szPath);
+        const TrNamePath path(pName);
+        if (!path.IsValid()) {
+            FreeResult();   // as when the result block itself cannot be allocated
+            return;
+        }
+        SetData(kTokResultAnsiText, path.Text());
         return;
     }
     case kTpTypeG:
